The task tree benchmark measures callouts with exactly one action per event, or with none. That single figure mixes the fixed cost of firing an event with the cost of running each action, so it does not show how the callout machinery behaves when several packages register for the same event. Please also measure the tree with two and with eight actions for every event, and the bare log appends for the same counts, with a rate of action runs in those results. The existing benchmarks must keep their names and measure the same work as today.

The benchmark's manager has a boolean, `with_actions`, and `ActionsFor` answers either null or a new multi-action with exactly one entry. `Run` takes the same boolean and stores it in the manager. So the tree can be measured at two points only: no action for an event, and one action for an event.

Those two points cannot be separated into their parts. The difference between them holds the cost of building the multi-action and of its opening and closing log lines, and also the cost of one entry with its own two lines. The first part is paid once per event, while the second is paid once per action. If a change makes the entry loop slower but the setup faster, the present figure may not move at all. Measuring the same tree with more entries gives the slope, and the slope is the cost of one further action.

The most direct way is to turn the boolean into a count. `actions_per_event` in `BenchManagerC` is 0 for no multi-action, and otherwise says how many entries each new multi-action gets. `Run` takes the count in place of the boolean, so the existing benchmarks pass 1, 0 and 1 where they pass true, false and true today. They take the same path through `ActionsFor` as before, because a loop of one pass calls `AddEntry` once with the same arguments.

The entries can all share the one trivial action. `AddEntry` refuses a duplicate only when a class id is given and an entry with that id exists already; with a null class id it always appends, and each entry holds its own reference to the action. The trivial action's result word is 0, which tells the multi-action to go on with the next entry. Eight entries therefore mean eight runs, and the first one does not end the event. I put the point about the class id in a short comment, since a reader could otherwise suspect that the repeated action collapses into one entry.

An alternative is to make the count an argument of `BM_TaskTree_ActionsForEveryEvent` itself. Google Benchmark adds the argument to the reported name, so the present result would appear under a different name, and comparisons with saved results would lose their match. I prefer separate benchmarks for the larger counts and leave the four existing names alone. Another alternative is one wrapper function per count, but `Arg` with `state.range(0)` says the same with less repetition, and `ArgName` makes the count readable in the output.

The benchmark that writes only the log's bytes has to follow, or the new tree figures have no lower bound to stand against. A multi-action logs an opening line and a result line, plus a line before and a line after each action. What precedes an action must be out before that action runs. With several actions, the return line of one action and the invoking line of the next can share an append, so every append still carries two lines. That gives one append before each action and one after the last, which is `actions_per_event + 1` appends per event.

For one action this formula gives the present loop exactly. `kEvents` is 2 * (1 + 10 + 10 * 100), which is 2022, and the loop today runs to `2 * kEvents`, or 4044 appends of 200 bytes. The new bound is `kEvents * (1 + 1)`, again 4044, with the same `pair` string. For eight actions the bound becomes 2022 * 9, or 18198 appends and 3,639,600 bytes per iteration. The present code has no way to ask for that case. I move the body of `BM_CalloutLogAppendsAlone` into a helper that takes the count, and the old benchmark calls it with 1.

On the tree side, eight actions mean 2022 * 8, or 16176 action runs in one execution, against 2022 with one action. The items rate counts components and so stays the same measure for every count, which is right for comparing whole trees but awkward for judging a single action. I therefore add an `action_runs` rate to the benchmarks with several actions. For the bare appends the same rate counts the actions whose lines are written, so the two figures can be read side by side. The existing benchmarks do not get this counter, so their output keeps its present fields.

I choose two and eight as the counts. Two shows the first step beyond the present case, and eight is large enough for the per-action part to outweigh the per-event part. A much larger count would mostly measure the log file's growth, since each further action adds two lines to each of the 2022 events. No separate setup is needed for the log level: `Run` defaults to "A-z" and calls `UseLogLevel` before its timed loop, so it does not matter that the benchmark with level "G" runs earlier.

The opening comment of the file needs care as well. It says that the manager answers with a multi-action of one action, and that there are four lines per event. Both are true only for a single action once the count varies. I restate the second as two lines per event and two per action, which still gives four for one action, and I describe the additional runs at the end of the comment.

One assumption remains to be checked. The task callout probably asks the manager for the actions anew, and does not keep an earlier multi-action across executions. The present switch between one action and none in the same tree already depends on this, so the count brings no new dependency. If the callout did keep them, a later benchmark would silently measure an earlier count.

There is no result to assert in a benchmark beyond the existing check that the tree executes without failure, and that check applies to the new counts because they go through `Run`. What I would verify by hand is the log itself: one execution with two actions should give six callout lines per event, and one with eight should give eighteen. This would confirm both that repeated entries really run and that the append formula matches the number of lines the agent writes.

@@ -1,14 +1,16 @@
 // Executing a task tree of 1,000 components (ten sub-tasks of a hundred each, a trivial action)
 // with a trivial callout action registered for every event of every task, against the same tree
 // when no callout package registers any action, in the same run. The callout manager is the
-// tests' own, answering every event name with a multi-action of one action (or with none); the
+// tests' own, answering every event name with a multi-action of some actions (or with none); the
 // task, the task callout, the events and the multi-actions are the agent's, and the multi-actions
-// log their runs to the machine root's log as in the agent (four lines per event at the default
-// log level). A third run has the log take no callout lines ("LogLevel" G), which shows what
+// log their runs to the machine root's log as in the agent (at the default log level two lines per
+// event and two per action). A third has the log take no callout lines ("LogLevel" G) to show what
 // the lines cost against the rest of the callout machinery. A fourth writes only the bytes of
 // those lines, as the log must write them (the lines before an action's run out in one append
 // before it runs, the rest in another), to a file beside the log: what the lines cost at least,
-// whatever makes and formats them.
+// whatever makes and formats them. The first and the fourth also run with several actions per
+// event (two and eight), where each further action adds two lines and one append: what one more
+// action costs, apart from the event itself.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,15 +42,17 @@
     action_->AddRef();
   }
 
-  bool with_actions = false;
+  // How many entries of the one action each multi-action gets; 0: no multi-action.
+  int actions_per_event = 0;
 
  private:
   ~BenchManagerC() override { action_->Release(); }
   QVTKRLCalloutActionI* ActionsFor(const std::string&) override {
-    if (!with_actions) return nullptr;
+    if (actions_per_event == 0) return nullptr;
     auto* multi = new KrlCalloutMultiActionC();
     multi->AddRef();
-    multi->AddEntry(action_, nullptr, nullptr);
+    // Without a class id an entry is always appended, also for an action that is listed already.
+    for (int i = 0; i < actions_per_event; ++i) multi->AddEntry(action_, nullptr, nullptr);
     return multi;
   }
 
@@ -133,9 +137,9 @@
   tree.log_level = level;
 }
 
-void Run(benchmark::State& state, bool with_actions, const char* log_level = "A-z") {
+void Run(benchmark::State& state, int actions_per_event, const char* log_level = "A-z") {
   TreeT& tree = bench::ForTheRun<TreeT>();
-  tree.manager->with_actions = with_actions;
+  tree.manager->actions_per_event = actions_per_event;
   UseLogLevel(tree, log_level);
   for (auto _ : state) {
     std::int32_t failed = 0;
@@ -147,17 +151,31 @@
   state.SetItemsProcessed(state.iterations() * kSubTasks * kComponentsPerSubTask);
 }
 
-void BM_TaskTree_ActionsForEveryEvent(benchmark::State& state) { Run(state, true); }
-void BM_TaskTree_NoActions(benchmark::State& state) { Run(state, false); }
+void BM_TaskTree_ActionsForEveryEvent(benchmark::State& state) { Run(state, 1); }
+void BM_TaskTree_NoActions(benchmark::State& state) { Run(state, 0); }
 void BM_TaskTree_ActionsForEveryEvent_NoCalloutLogLines(benchmark::State& state) {
-  Run(state, true, "G");
+  Run(state, 1, "G");
 }
 
 // The events of one execution of the tree: before and after the root, each sub-task and each
 // component.
 constexpr int kEvents = 2 * (1 + kSubTasks + kSubTasks * kComponentsPerSubTask);
 
-void BM_CalloutLogAppendsAlone(benchmark::State& state) {
+// Reports the rate of action runs (for the appends alone: of the actions whose lines are written)
+// beside the rate of components.
+void CountActionRuns(benchmark::State& state, int actions_per_event) {
+  const double runs = static_cast<double>(state.iterations()) * kEvents * actions_per_event;
+  state.counters["action_runs"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+}
+
+void BM_TaskTree_SeveralActionsForEveryEvent(benchmark::State& state) {
+  const int actions_per_event = static_cast<int>(state.range(0));
+  Run(state, actions_per_event);
+  CountActionRuns(state, actions_per_event);
+}
+
+// Writes the bytes of the lines that one execution logs with so many actions per event.
+void RunAppends(benchmark::State& state, int actions_per_event) {
   TreeT& tree = bench::ForTheRun<TreeT>();
   const std::string path = tree.environment.RootPath() + "/appends-alone.log";
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -165,10 +183,12 @@
     state.SkipWithError("no file for the appends");
     return;
   }
-  // Two lines of the length the multi-action's lines have, each pair one append.
+  // Two lines of the length the multi-action's lines have, each pair one append: one before each
+  // action of the event and one after the last.
   const std::string pair(2 * 100, 'x');
+  const int appends = kEvents * (actions_per_event + 1);
   for (auto _ : state) {
-    for (int event = 0; event < 2 * kEvents; ++event) {
+    for (int append = 0; append < appends; ++append) {
       if (::write(file, pair.data(), pair.size()) != static_cast<ssize_t>(pair.size())) {
         state.SkipWithError("an append failed");
         break;
@@ -182,10 +202,27 @@
   state.SetItemsProcessed(state.iterations() * kSubTasks * kComponentsPerSubTask);
 }
 
+void BM_CalloutLogAppendsAlone(benchmark::State& state) { RunAppends(state, 1); }
+void BM_CalloutLogAppendsAlone_SeveralActions(benchmark::State& state) {
+  const int actions_per_event = static_cast<int>(state.range(0));
+  RunAppends(state, actions_per_event);
+  CountActionRuns(state, actions_per_event);
+}
+
 BENCHMARK(BM_TaskTree_ActionsForEveryEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskTree_NoActions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskTree_ActionsForEveryEvent_NoCalloutLogLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalloutLogAppendsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskTree_SeveralActionsForEveryEvent)
+    ->ArgName("actions")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalloutLogAppendsAlone_SeveralActions)
+    ->ArgName("actions")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
